The too-deep nesting check for maskSecretsInValue is awkward to read because it builds its input through a moving pointer, and it checks only the false result. Make the input's construction plain, and also confirm that a rejected value is left exactly as it was.

The end of this test needs a string buried in 400 arrays. It gets there from the outside in: inner starts at deep, each emplace_back appends an empty array, and inner moves into that array. After the loop, the assignment through inner overwrites the innermost array with "password=x". To see that the depth is 400, I have to notice that deep is itself an array and that the last array appended is replaced. The code also needs a comment to explain why the pointer stays valid. That is a lot of mechanism for one simple input.

The check itself stops at EXPECT_FALSE(maskSecretsInValue(deep)). The function's declaration promises more: when the nesting exceeds the limit, it answers false and leaves the value untouched. An implementation that emptied the string to "password=" and then answered false would pass the present test, although it breaks that promise. To pin this down I need an expected value of the same shape, and repeating the pointer loop for it would double the awkward part.

So I build the nesting from the inside out in a small helper, nestedInArrays, which wraps its argument once per step. With "password=x" and a depth of 1 it gives ["password=x"], with 2 it gives [["password=x"]], and with 400 it gives the same value that the pointer loop produces now. No pointer into a growing structure is left, so the remark about its validity goes too. Copying deep before the call would also give an expected value, but it would keep the pointer loop. Calling the helper twice with the same arguments makes it obvious that the two values start out equal and share nothing.

The EXPECT_FALSE stays, and an EXPECT_EQ after it compares deep with a freshly built value, so a result holding "password=" now fails. That comparison probably recurses through the arrays inside the JSON library, but 400 levels is small for the stack. The helper uses std::move, which is available because LogSink.h includes <utility>, so no new include is needed.

@@ -96,6 +96,16 @@
   EXPECT_EQ(maskSecretsInText("SESSION-TOKEN-2"), "***");
 }
 
+// The value inside `depth` nested arrays, wrapped from the inside out.
+Value nestedInArrays(Value value, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    Value outer = Value::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
 TEST(SecretMaskingTest, AValueLosesItsSecretsAtAnyDepthWithoutRecursion) {
   SecretValues::setSessionToken("SESSION-TOKEN-3");
   // Each entry meets a different rule: a secret inside a longer string, a secret key inside a
@@ -110,15 +120,12 @@
   EXPECT_EQ(value, (Value{{"note", "session_secret_key= sent"},
                           {"list", {{{"password", ""}}, "***"}},
                           {"nested", {{"Authorization", ""}, {"n", 1}}}}));
-  Value deep = Value::array();
-  Value* inner = &deep;
-  // Moves down into the array just appended, so the string ends up inside 400 nested arrays. The
-  // pointer stays valid because no array gets a second element.
-  for (int i = 0; i < 400; ++i) inner = &inner->emplace_back(Value::array());
-  *inner = "password=x";
+  Value deep = nestedInArrays("password=x", 400);
   // Nesting this deep is reported with false, so a caller has to check the result before it uses
   // the value.
   EXPECT_FALSE(maskSecretsInValue(deep));
+  // The refused value is untouched: its secret still stands.
+  EXPECT_EQ(deep, nestedInArrays("password=x", 400));
 }
 
 class MaskedLogTest : public testing::RuntimeFixture {};
